A top-level "temperature" in llm_config is silently ignored, so an agent cannot be given steadier or freer sampling. It should reach the OpenAI-compatible and Ollama clients alike. A negative, non-finite or non-numeric value should be refused at construction, and an absent or null one should change nothing.

client_for reads one tuning value from the outer llm_config mapping, the timeout, and gives it to whichever client it builds. A "temperature" beside it is never looked up. Neither the ChatOllamaOptions nor the ChatOpenAIOptions built here sets its temperature field, although both structs have one. ChatOpenAI documents an absent temperature as not sent, so the service's default applies. The caller gets no hint that the setting had no effect.

I read the value from the outer mapping because the timeout already comes from there and applies to either client. Taking it from the config_list entry would split the two shared settings between two levels. The lookup gets its own helper, temperature_of, because the timeout's rule does not fit: a timeout must be positive, whereas a temperature of 0 is a common and meaningful choice. I set no upper bound, since the accepted range probably differs between services and models, and the service can judge that better than this layer.

With {"temperature": 0} beside a valid config_list, the present code builds a client whose temperature is nullopt. The new code builds one whose temperature is 0.0. With {"temperature": -0.5}, construction currently raises no complaint about the value, while afterwards it throws ValueError. A text such as "0.2" or a boolean gives TypeError, because is_number() is false for both. A configuration that already carries a temperature therefore starts to have an effect, or to fail if the value is unusable, and that is the purpose of the change. An absent key and an explicit null both still leave the option unset.

The comment that speaks only of the timeout has to cover both settings. A test should build one agent per provider and check that the temperature appears in the request body, including the value 0, which a truthiness check would lose. It should also pin that null leaves the temperature unset, that a negative number gives ValueError, and that a text or a boolean gives TypeError.

@@ -51,6 +51,16 @@
   return t;
 }
 
+std::optional<double> temperature_of(const Json& config) {
+  auto it = config.find("temperature");
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) throw TypeError("llm_config: \"temperature\" must be a number");
+  const double t = it->get<double>();
+  // Unlike for the timeout, zero is a valid choice. The upper bound is left to the service.
+  if (!std::isfinite(t) || t < 0) throw ValueError("llm_config: \"temperature\" must be a number of at least 0");
+  return t;
+}
+
 // The client of a truthy configuration. Error texts name fields, never values: the entry holds
 // the key.
 std::shared_ptr<const ChatModel> client_for(const Json& config) {
@@ -62,12 +72,16 @@
   // Only the first entry chooses the client; later ones are neither read nor checked.
   const Json& entry = list->front();
   if (!entry.is_object()) throw TypeError("llm_config: each \"config_list\" entry must be a mapping");
-  // The timeout comes from the outer mapping, not from the entry, and applies to either client.
+  // The timeout and the temperature come from the outer mapping, not from the entry, and apply to
+  // either client.
   const std::optional<double> timeout = timeout_of(config);
+  const std::optional<double> temperature = temperature_of(config);
   const std::optional<std::string> provider = text_entry(entry, "provider");
   if (provider && *provider == "ollama") {
-    return std::make_shared<ChatOllama>(ChatOllamaOptions{
-        .model = text_entry(entry, "model"), .base_url = text_entry(entry, "base_url"), .timeout = timeout});
+    return std::make_shared<ChatOllama>(ChatOllamaOptions{.model = text_entry(entry, "model"),
+                                                          .base_url = text_entry(entry, "base_url"),
+                                                          .temperature = temperature,
+                                                          .timeout = timeout});
   }
   // A missing or empty provider falls through to the OpenAI client.
   if (provider && !provider->empty() && *provider != "openai") {
@@ -79,6 +93,7 @@
   if (!base) base = text_entry(entry, "base_url");
   return std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.model = text_entry(entry, "model"),
                                                         .api_key = text_entry(entry, "api_key").value_or(""),
+                                                        .temperature = temperature,
                                                         .base_url = base,
                                                         .timeout = timeout});
 }
